The Symlet-4 transform entry points describe their planes with unlabelled brace lists such as `{src, width, width}`, and `setup` and `runOf` also fill their records by position. Neighbouring values share a type, so a reader cannot tell width from pitch, or half columns from half rows, without opening the header, and two swapped values would still compile. Please make these places say what each size, pitch and row range means. This is a readability change: results, timing lines, signatures and behaviour for existing callers must stay the same.

The entry points here are thin: each takes raw pointers and integers, packs them into small aggregates and hands them to a plane routine. The packing is the only thing these functions do themselves, apart from timing, so it ought to be the easiest part to read. At present it is the hardest, because nearly every aggregate is an anonymous brace list inside the argument list.

The clearest case is `{src, width, width}`. The first `width` is the number of samples in a row and the second is the distance between rows, but nothing at the call says so. A reader who meets it for the first time may well take the repetition for a typing error. What it means is that the rows lie next to each other without gaps, and that fact deserves a name.

The same call then carries `{lo, hi}` and `{0, height}` or `{rowFirst, rowEnd}`. In `fwtVert` the full line reads `{src, width, width}, height, {lo, hi}, {0, height / 2}`, which is three unlabelled lists and a loose integer. The last list counts output rows while `height` counts source rows. Only the comment above it explains the difference, and the band overload has to explain it again.

`setup` has a sharper form of the problem. It passes three `uint32_t` values built from `height`, `halfWidth` and `quarterHeight` in one list. The public declaration describes `quarterHeight` as half the padded height, so the parameter name actively misleads. Since all three values have the same type, swapping the last two would compile without a complaint and would give the working planes the wrong shape.

`runOf` starts from `{subbands, {}, static_cast<int>(width), static_cast<int>(height), false}`. The empty braces and the bare `false` can be decoded only with the comment above them and the record's declaration side by side. A few lines further down the same function already assigns `run.work` and `run.two_decompositions` by name, so it mixes two styles for one record.

For the dense case I want a small template, `dense_rows`, which takes the samples and the width and sets `samples`, `width` and `pitch` by name. The rule that pitch equals width then stands in one place instead of being repeated at every call. It has to be a template because `fwtFirstStep` reads bytes while the other entry points read half-precision samples. A second helper, `first_rows`, covers ranges that begin at row 0.

Once the source is a typed local, the explicit `<uint8_t>` and `<_Float16>` on the row analysis are no longer needed. They are there because a template argument cannot be deduced from a brace list. With a `sym4_source<uint8_t>` or `sym4_source<_Float16>` as the first argument, deduction picks the same specialisation as now. The band pair and the row range do not take part in deduction, so they cannot disturb it.

Designated initialisers would be the shortest way to label the fields, but in C++ they are standard only from C++20 on. Nothing in these functions needs that version, and I would have to check the build settings before relying on it. Plain member assignment after `= {}` gives the same labels in any version the code could be using, and it matches what `runOf` already does for its other two members.

I also consider routing the whole-plane `fwt` through its band overload, and the job functions through the member functions. That would remove some repetition, but it changes which function calls which and has nothing to do with unreadable argument lists. I leave the call structure alone, so each entry point still reaches its plane routine directly and the timed ones still start their timer first and log under the same name.

`iwtVertPitch` is the one entry point whose rows are not dense. It computes `ptrdiff_t{width} + pitchDiff` inside the list today. I start from `dense_rows(lo, width)` and add `pitchDiff` to the pitch, which shows the deviation as a deviation. With width 100 and `pitchDiff` 4, the present expression gives a pitch of 104; in the new form the pitch starts at 100 and becomes 104, while the width stays 100. A `pitchDiff` of -4 gives 96 either way. The addition still happens in `ptrdiff_t`, because that is the type of the member, so its range does not shrink.

For `fwtVert` with width 100 and height 64, the present list passes a source of width 100 and pitch 100, 64 source rows, and the range from 0 to 32. Afterwards `dense_rows` yields the same width and pitch, and `first_rows(height / 2)` yields first 0 and end 32. An odd height of 65 also ends at 32, since the integer division is unchanged. I call that local `output_rows`, so it cannot be confused with the source height beside it.

In `runOf`, value-initialising the record leaves the work empty and `two_decompositions` false, which is exactly what the positional list spells out. The subbands, width and height are assigned before the level check, so a call with level 3 still returns a run that carries its size but has no working planes. That order matters, because the refusal message prints the width and height of the run. The comment about the starting state therefore stays true.

The two job functions need the same treatment, since they repeat `job->width` for width and pitch. They keep their signatures and still return null, which the tests for them expect. The benchmark and the fuzz driver call the member functions with plain pointers and integers, so they compile as before. The helpers sit in the unnamed namespace and add nothing to the library's exported names.

Because no value changes, the existing tests are the right safety net and I see no need for a new behaviour. If I were to sharpen one, it would compare `iwtVertPitch` at a `pitchDiff` of zero with `iwtVert` on the same planes, and then use a nonzero difference with a correspondingly wider low band. A band run over all output rows should likewise match the whole-plane `fwtVert` in the rows that are written. Those checks would catch a width and pitch that had been mixed up, which is the mistake the present notation invites.

@@ -13,6 +13,19 @@
 constexpr uint32_t kTwoDecompositions = 4;
 
 _Float16* samples_of(const buffer& plane) { return static_cast<_Float16*>(plane.data); }
+
+// Rows of `width` samples that follow one another without gaps, so that the pitch is the width.
+template <typename Sample>
+sym4_source<Sample> dense_rows(const Sample* samples, int width) {
+  sym4_source<Sample> source = {};
+  source.samples = samples;
+  source.width = width;
+  source.pitch = width;
+  return source;
+}
+
+// The rows [0, count).
+span first_rows(int count) { return {0, count}; }
 
 // Names the refusing routine with the level and run size.
 void log_refused(const char* name, unsigned level, const sym4_run& run) {
@@ -30,10 +43,12 @@
                           ThreadPool*, buffer* scratch) {
   debug_ = debug;
   setWtCfg(2, 4, 4);
-  return take_sym4_levels(levels_,
-                          {static_cast<uint32_t>(height), static_cast<uint32_t>(halfWidth),
-                           static_cast<uint32_t>(quarterHeight)},
-                          scratch, debug);
+  // Despite its name, quarterHeight is half the padded height.
+  sym4_plane_sizes sizes = {};
+  sizes.rows = static_cast<uint32_t>(height);
+  sizes.half_columns = static_cast<uint32_t>(halfWidth);
+  sizes.half_rows = static_cast<uint32_t>(quarterHeight);
+  return take_sym4_levels(levels_, sizes, scratch, debug);
 }
 
 // Releases what setup took, with the stored debug level.
@@ -44,59 +59,81 @@
 void Sym4Transform::fwtFirstStep(unsigned char* src, _Float16* lo, _Float16* hi, int width,
                                  int height) {
   // Analyses byte rows 0..height with a pitch of width, untimed.
-  sym4_analyse_plane_rows<uint8_t>({src, width, width}, {lo, hi}, {0, height});
+  const sym4_source<uint8_t> plane = dense_rows(src, width);
+  const sym4_band_pair bands = {lo, hi};
+  const span rows = first_rows(height);
+  sym4_analyse_plane_rows(plane, bands, rows);
 }
 
 void Sym4Transform::fwt(_Float16* src, _Float16* lo, _Float16* hi, int width, int height) {
   // The timer is made with the stored debug level and logs under the routine's name.
   const StageTimer timer(debug_);
-  sym4_analyse_plane_rows<_Float16>({src, width, width}, {lo, hi}, {0, height});
+  const sym4_source<_Float16> plane = dense_rows(src, width);
+  const sym4_band_pair bands = {lo, hi};
+  const span rows = first_rows(height);
+  sym4_analyse_plane_rows(plane, bands, rows);
   timer.log("Sym4Transform::fwt");
 }
 
 void Sym4Transform::fwt(_Float16* src, _Float16* lo, _Float16* hi, int width, int rowFirst,
                         int rowEnd) {
   // Untimed, over the rows [rowFirst, rowEnd) only, so bands of rows can be split over jobs.
-  sym4_analyse_plane_rows<_Float16>({src, width, width}, {lo, hi}, {rowFirst, rowEnd});
+  const sym4_source<_Float16> plane = dense_rows(src, width);
+  const sym4_band_pair bands = {lo, hi};
+  const span rows = {rowFirst, rowEnd};
+  sym4_analyse_plane_rows(plane, bands, rows);
 }
 
 void Sym4Transform::fwtVert(_Float16* src, _Float16* lo, _Float16* hi, int width, int height) {
   const StageTimer timer(debug_);
+  const sym4_source<_Float16> plane = dense_rows(src, width);
+  const sym4_band_pair bands = {lo, hi};
   // The column analysis halves the rows, so output rows are 0..height / 2.
-  sym4_analyse_plane_columns({src, width, width}, height, {lo, hi}, {0, height / 2});
+  const span output_rows = first_rows(height / 2);
+  sym4_analyse_plane_columns(plane, height, bands, output_rows);
   timer.log("Sym4Transform::fwtVert");
 }
 
 void Sym4Transform::fwtVert(_Float16* src, _Float16* lo, _Float16* hi, int width, int height,
                             int rowFirst, int rowEnd) {
+  const sym4_source<_Float16> plane = dense_rows(src, width);
+  const sym4_band_pair bands = {lo, hi};
   // Output rows [rowFirst, rowEnd) of the column analysis only.
-  sym4_analyse_plane_columns({src, width, width}, height, {lo, hi}, {rowFirst, rowEnd});
+  const span output_rows = {rowFirst, rowEnd};
+  sym4_analyse_plane_columns(plane, height, bands, output_rows);
 }
 
 void Sym4Transform::iwt(_Float16* lo, _Float16* hi, _Float16* out, int width, int height) {
   const StageTimer timer(debug_);
   // Synthesises rows from the low and high halves into `out`.
-  sym4_synthesise_plane_rows({lo, width, width}, hi, out, height);
+  const sym4_source<_Float16> low = dense_rows(lo, width);
+  sym4_synthesise_plane_rows(low, hi, out, height);
   timer.log("Sym4Transform::iwt");
 }
 
 void Sym4Transform::iwtVert(_Float16* lo, _Float16* hi, _Float16* out, int width, int height) {
   const StageTimer timer(debug_);
-  sym4_synthesise_plane_columns({lo, width, width}, hi, out, height);
+  const sym4_source<_Float16> low = dense_rows(lo, width);
+  sym4_synthesise_plane_columns(low, hi, out, height);
   timer.log("Sym4Transform::iwtVert");
 }
 
 void Sym4Transform::iwtVertPitch(_Float16* lo, _Float16* hi, _Float16* out, int width, int height,
                                  int pitchDiff) {
   // Low band rows lie width + pitchDiff samples apart; example: width 100, pitchDiff 4 gives 104.
-  sym4_synthesise_plane_columns({lo, width, ptrdiff_t{width} + pitchDiff}, hi, out, height);
+  sym4_source<_Float16> low = dense_rows(lo, width);
+  low.pitch += pitchDiff;
+  sym4_synthesise_plane_columns(low, hi, out, height);
 }
 
 // A run of a level; without any samples where the level has none.
 sym4_run Sym4Transform::runOf(buffer* subbands, unsigned int width, unsigned int height,
                               unsigned int level) const {
   // A run starts with empty work and one decomposition; levels other than 1 and 2 keep it so.
-  sym4_run run = {subbands, {}, static_cast<int>(width), static_cast<int>(height), false};
+  sym4_run run = {};
+  run.subbands = subbands;
+  run.width = static_cast<int>(width);
+  run.height = static_cast<int>(height);
   if (level < 1 || level > 2) return run;
   // levels_ holds level 1 at index 0 and level 2 at index 1.
   run.work = work_of(levels_[level - 1]);
@@ -131,15 +168,19 @@
 // Thread entry for one band job of row analysis, over its rows [rowFirst, rowEnd).
 void* fwtFunc(void* argument) {
   const auto* job = static_cast<sym4_band_job*>(argument);
-  sym4_analyse_plane_rows<_Float16>({job->src, job->width, job->width}, {job->lo, job->hi},
-                                    {job->rowFirst, job->rowEnd});
+  const sym4_source<_Float16> plane = dense_rows(job->src, job->width);
+  const sym4_band_pair bands = {job->lo, job->hi};
+  const span rows = {job->rowFirst, job->rowEnd};
+  sym4_analyse_plane_rows(plane, bands, rows);
   return nullptr;
 }
 
 // Thread entry for one band job of column analysis over the job's output rows.
 void* fwtVertFunc(void* argument) {
   const auto* job = static_cast<sym4_band_job*>(argument);
-  sym4_analyse_plane_columns({job->src, job->width, job->width}, job->height, {job->lo, job->hi},
-                             {job->rowFirst, job->rowEnd});
+  const sym4_source<_Float16> plane = dense_rows(job->src, job->width);
+  const sym4_band_pair bands = {job->lo, job->hi};
+  const span output_rows = {job->rowFirst, job->rowEnd};
+  sym4_analyse_plane_columns(plane, job->height, bands, output_rows);
   return nullptr;
 }
